The firmware update tests only cover a single refusal of the mandatory update. Starting the same update again after "Cancel" should put the question to the user again, and cancelling again should still send nothing to the device. Please cover that. The tests' scenario wait must also be able to follow a second scenario in one test, while tests that run one scenario keep working as they do.

RunScenario() turns m_Loop until its predicate holds, and the predicate ends with m_Ends.ends.size() > 0. Since m_Ends is never cleared, that condition answers whether any scenario has ended since the test began, not whether the one just started has. The comment in the function says so itself: a second scenario in the same test would count as ended at once. The test for declining the mandatory update therefore stops after one round. It checks the boxes, the missing RESET line and the missing pull, but not what happens when the user starts the update again.

That second start matters because a refusal should settle one attempt only. If some state survived the cancelled scenario, the tool might skip the question, or worse, send the image without asking. I want the test to start the same update twice with the answer left at "Cancel". It should find one question after the first round and two after the second, two canceled ends and two visits to the device selection page. It should also still find no RESET line and no FIRMWARE PULLED line for 0x0205000C.

For the wait, I give RunScenario() a last parameter, endCount, with the default 1, and compare m_Ends.ends.size() >= endCount. With one end in the list, the present condition is 1 > 0, so a second call returns true the first time the predicate is evaluated, before the second scenario has done anything. With endCount 2 the condition is 1 >= 2, which stays false until the second end arrives. For calls that leave the parameter out, an empty list gives 0 >= 1, which is false, and one end gives 1 >= 1, which is true, exactly as now.

I considered clearing m_Ends between rounds, but then the test could no longer compare the full list of ends in one expectation. Reading the size of the list on entry and waiting for it to grow looks tidier, yet it would miss an end noted between the start of the scenario and the call, and the wait would then run into its timeout. A total counted from the beginning of the test has neither problem. The price is that the caller has to pass the running total, so the comment must state that endCount is not a number of further ends.

The starters do nothing while a scenario is running, so a second start that came too early would be dropped silently and show up only as a timeout. I therefore assert that the runner is idle before starting again. I leave the update that is accepted after a refusal out of this test, because it would probably go on to send the configuration and need a wait of its own.

@@ -200,19 +200,21 @@
         return file;
     }
 
-    /** Runs the loop until the scenario has ended, noting every tool status the devices pass through. */
-    bool RunScenario(std::set<int>& statuses, const juce::Array<int>& hosts, int timeoutMs = 90000)
+    /** Runs the loop until `endCount` scenarios have ended since the test began, noting every tool status
+        the devices pass through. */
+    bool RunScenario(std::set<int>& statuses, const juce::Array<int>& hosts, int timeoutMs = 90000, int endCount = 1)
     {
         // Statuses are sampled once per pass, so one that comes and goes between two passes is
         // missed, and the set keeps neither order nor repeats. A device that is out of the model
-        // at that moment is skipped. m_Ends is never cleared: a second scenario in the same test
-        // would count as ended at once. False means the timeout came first.
+        // at that moment is skipped. m_Ends is never cleared, so `endCount` is a total and not a
+        // number of further ends: the wait for a test's second scenario passes 2. An end noted
+        // before the call counts too. False means the timeout came first.
         return m_Loop.RunUntil(
             [&] {
                 for (int host : hosts)
                     if (auto device = m_Model->GetDevices().FindDevice(IdOf(host)))
                         statuses.insert(device->GetStateMachine().GetTarvikStatus());
-                return m_Ends.ends.size() > 0;
+                return m_Ends.ends.size() >= endCount;
             },
             timeoutMs);
     }
@@ -433,5 +435,19 @@
     EXPECT_EQ(RecordingAccess::boxes, juce::StringArray("select devices page"));
     EXPECT_FALSE(station.HasLine("RESET"));
     EXPECT_EQ(station.CountLine("FIRMWARE PULLED 0x0205000C"), 0);
+    EXPECT_EQ(RecordingAccess::questions, juce::StringArray("Firmware Update Required"));
+
+    // Declining settles one attempt only: the same start asks again. The answer is still "Cancel", so
+    // the second round ends like the first. A start while a scenario runs would be ignored.
+    ASSERT_FALSE(Runner()->IsScenarioRunning());
+    FirmwareUpdater::CheckMandatoryFirmwareForSystemThenUpdate(system, false, List({ stationDevice.get() }));
+    ASSERT_TRUE(RunScenario(statuses, { 1 }, 20000, 2));
+    EXPECT_EQ(m_Ends.ends, juce::StringArray("NMDSTSID_UpdateMandatoryFirmwareThenUpload canceled",
+                                             "NMDSTSID_UpdateMandatoryFirmwareThenUpload canceled"));
+    EXPECT_EQ(RecordingAccess::questions,
+              juce::StringArray("Firmware Update Required", "Firmware Update Required"));
+    EXPECT_EQ(RecordingAccess::boxes, juce::StringArray("select devices page", "select devices page"));
+    EXPECT_FALSE(station.HasLine("RESET"));
+    EXPECT_EQ(station.CountLine("FIRMWARE PULLED 0x0205000C"), 0);
 }
 } // namespace
